The drawing code for the waveform curve and grid states the same rules several times. Whether a point, a line or a vertical span falls into the repainted columns is worked out by hand in each place, and the grid repeats that test in its own form. The first curve point also needs a separate call, so the drawing loop has to know which sample it started from. State the column rule once, let the loop treat its points alike, and make the grid code easier to follow. The pixels drawn must stay exactly as they are, for full and partial repaints.

The rule behind a partial repaint is simple: whatever does not reach the clip's columns is not worth giving to the painter. The present code spells that rule out four times. Point compares x with clip_.left() and clip_.right(), EndSpan makes the same comparison with px_, To uses std::max and std::min of two columns, and DrawGrid compares x with the clip once more for its vertical lines. Anyone who changes how an edge column is treated has to find all four and keep them in agreement.

These four tests are really one. The form in To asks whether the larger column is at or right of the left edge and the smaller one is at or left of the right edge. When both columns are the same x, this reduces to x >= left and x <= right, which is exactly what Point, EndSpan and the vertical grid lines ask. A single function taking two columns therefore covers them all, and I call it TouchesColumns. It is a free function in the unnamed namespace because both CurveBatch and DrawGrid need it.

Inside CurveBatch, a vertical span is just a line whose two ends share a column. I add a private Line next to Point, which applies the test and appends to segs_. EndSpan then hands its span to Line, and the joining segment between two columns goes through the same function. After that, each of the two vectors is filled in one place only.

The second repetition is the split between Start and To. Both store px_ and py_, both can call Point, and DrawCurve has to compare i with from on each pass to choose between them. The batch is better placed to know whether it already has a previous point. One Add method with a started_ flag replaces the pair: without a previous point, or with lines switched off, it records a point, and otherwise it extends the span or joins the columns as today.

I considered calling Start before the loop and beginning the loop at from + 1. That would remove the comparison, but the colour lookup and the coordinate computation for the first sample would then be written twice, which moves the duplication instead of removing it. I also considered using px_ with a special value to mean that there is no previous point. Columns left of the view are legitimately negative, so a plain flag is safer than a reserved number.

A colour change must not reset started_. SetColor flushes and stores the new colour but leaves px_ and py_ alone, so the next sample is still joined to the previous one, in the new colour. With the flag untouched there, that stays true. I also keep span_ instead of inferring a span from spanLo_ and spanHi_ being different. Two samples with the same code in one column form a span of height zero, and after a colour change that single pixel still has to be painted in the new colour.

As an example, take lines switched on, clip columns 6 to 9 and the points (5,100), (5,90), (5,120), (6,80). Today Start rejects the first point because 5 is less than 6, the next two build a span from 90 to 120, and EndSpan rejects it for the same reason. The segment from (5,120) to (6,80) is kept, since its larger column is 6 and its smaller one is 5. With Add the same three decisions come out of TouchesColumns: the column pair 5 and 5 fails twice, and the pair 5 and 6 passes.

DrawGrid also switches between content and view positions in each loop. I compute left, top, right and bottom in view pixels once and step x and y directly. With scrollX at 100 and a clip of columns 20 to 40, the present loop visits d = 0, 64, 128 and draws at x = 28. The new loop starts at -100, passes -36 and also draws at 28. ScrollRange.h declares VisibleGridLines for a similar question, but it returns a vector of content positions, so the conversion to view pixels would remain.

The horizontal lines test x0 <= x1 on every pass, although neither value changes in the loop. That condition says that the content and the clip share a column, so TouchesColumns(clip, left, right) can decide it once before the loop. The two are equivalent as long as the clip is not empty and left is not past right. The content width is not negative, and DrawRange returns before drawing when its clip is empty. The clamped ends x0 and x1 stay, so the lines passed to the painter are the same.

Start and To belong to a class in the unnamed namespace, so no other file can depend on them, and the public functions of WaveRenderer keep their signatures. A test should pin down that a partial repaint gives the same image as a full one, with a scrolled view, with lines on and off, and with a protected block boundary inside one pixel column. The view tests already draw a partial and a full image of the same document, so they are the natural place to check this.

@@ -9,6 +9,12 @@
 namespace averoz {
 
 namespace {
+
+// Something drawn from column x0 to column x1, in either order, reaches into the columns
+// of the clip. A point or a vertical line passes its one column twice.
+bool TouchesColumns(const QRect& clip, int x0, int x1) {
+  return std::max(x0, x1) >= clip.left() && std::min(x0, x1) <= clip.right();
+}
 
 // Collects the curve's lines in drawing order and hands them to the painter in runs of
 // one colour, so a later sample still covers an earlier one. Consecutive points in one
@@ -24,13 +30,10 @@
     Flush();
     color_ = c;
   }
-  void Start(int x, int y) {
-    px_ = x;
-    py_ = y;
-    Point(x, y);
-  }
-  void To(int x, int y) {
-    if (!lines_) {
+  // The curve's next point. The first one stands alone; with lines on, each later one is
+  // joined to the point before it.
+  void Add(int x, int y) {
+    if (!lines_ || !started_) {
       Point(x, y);
     } else if (x == px_) {
       if (!span_) spanLo_ = spanHi_ = py_;
@@ -39,9 +42,9 @@
       spanHi_ = std::max(spanHi_, y);
     } else {
       EndSpan();
-      if (std::max(px_, x) >= clip_.left() && std::min(px_, x) <= clip_.right())
-        segs_.emplace_back(px_, py_, x, y);
+      Line(px_, py_, x, y);
     }
+    started_ = true;
     px_ = x;
     py_ = y;
   }
@@ -57,12 +60,15 @@
 
  private:
   void Point(int x, int y) {
-    if (x >= clip_.left() && x <= clip_.right()) points_.emplace_back(x, y);
+    if (TouchesColumns(clip_, x, x)) points_.emplace_back(x, y);
+  }
+  void Line(int x0, int y0, int x1, int y1) {
+    if (TouchesColumns(clip_, x0, x1)) segs_.emplace_back(x0, y0, x1, y1);
   }
   void EndSpan() {
     if (!span_) return;
     span_ = false;
-    if (px_ >= clip_.left() && px_ <= clip_.right()) segs_.emplace_back(px_, spanLo_, px_, spanHi_);
+    Line(px_, spanLo_, px_, spanHi_);
   }
 
   QPainter& p_;
@@ -71,6 +77,7 @@
   QColor color_;
   std::vector<QLine> segs_;
   std::vector<QPoint> points_;
+  bool started_ = false;  // px_, py_ hold the point before
   int px_ = 0, py_ = 0;
   bool span_ = false;
   int spanLo_ = 0, spanHi_ = 0;
@@ -114,16 +121,16 @@
   p.fillRect(clip, ToQColor(colors_.background));
   p.setClipRect(clip);
   p.setPen(QPen(ToQColor(colors_.grid), 1));
-  const int bottom = view.contentHeight() - view.scrollY;
-  const int right = view.contentWidth() - view.scrollX;
-  for (int d = 0; d <= view.contentWidth(); d += kGridStepX) {
-    const int x = d - view.scrollX;
-    if (x >= clip.left() && x <= clip.right()) p.drawLine(x, 0, x, bottom);
+  // The edges of the whole zoomed picture in view pixels.
+  const int left = -view.scrollX, right = left + view.contentWidth();
+  const int top = -view.scrollY, bottom = top + view.contentHeight();
+  for (int x = left; x <= right; x += kGridStepX) {
+    if (TouchesColumns(clip, x, x)) p.drawLine(x, 0, x, bottom);
   }
-  const int x0 = std::max(clip.left(), -view.scrollX), x1 = std::min(clip.right(), right);
-  for (int c = 0; c <= view.contentHeight(); c += kGridStepY) {
-    const int y = c - view.scrollY;
-    if (y >= 0 && y < image_.height() && x0 <= x1) p.drawLine(x0, y, x1, y);
+  if (!TouchesColumns(clip, left, right)) return;
+  const int x0 = std::max(clip.left(), left), x1 = std::min(clip.right(), right);
+  for (int y = top; y <= bottom; y += kGridStepY) {
+    if (y >= 0 && y < image_.height()) p.drawLine(x0, y, x1, y);
   }
 }
 
@@ -138,9 +145,7 @@
     const int v = doc.waveData[std::size_t(i)];
     if (v < 0) break;
     batch.SetColor(doc.blockNo[std::size_t(i)] >= 1 ? protect : graph);
-    const int x = view.ViewX(i), y = view.ViewY(v);
-    if (i == from) batch.Start(x, y);
-    else batch.To(x, y);
+    batch.Add(view.ViewX(i), view.ViewY(v));
   }
 }
 
